The play count at the end of a motion's definition line can only be written as a number, so a looping motion needs -1 and a ping-pong motion needs -2. Those values mean nothing to someone editing the lines, and writing the word instead is silently read as 0 plays. Let the count also be given as loop or pingpong, in upper or lower case and with white space around the word, with the same meaning as -1 and -2. Any other count, and a line without a count, must keep giving what it gives today.

The constructor of CAnimationInfo turns the optional last token of a definition line into m_NumberOfTimes by handing it to StringToInt, and uses 0 when the line has no such token. The two special play modes are therefore reachable only through their numeric values, AT_LOOPING as -1 and AT_PINGPONG as -2. Those names exist in the C++ code, but an author of a definition line has to know the numbers behind them.

The awkward part is what happens when somebody writes the obvious word. StringToInt reads text as atoi does, so a token without leading digits becomes 0. The line "WALK;0;3;8;loop" gives m_NumberOfTimes 0 today, and 0 is a legitimate count meaning no plays. The animation code passes m_NumberOfTimes on as the default count of the CAnimation it creates, so the author probably gets a motion that is over as soon as it starts, with nothing pointing at the word. Under the new code the same line gives -1, and "WALK;0;3;8;pingpong" gives -2.

I want to translate the words where the token is read, in a small parse_count function that returns the existing constants. The rest of the program then receives the same integers it already handles, and neither CAnimation nor CAnimationInfo needs a new member. The alternative of a separate play mode beside the count would change the class declarations and every place that passes a count, which is far too much for a more readable spelling. The words sit in a short table next to the constants they stand for, so the mapping can be read in one place.

White space needs some care. The line is split at semicolons and commas only, so in "WALK; 0; 3; 8; loop" the last token is " loop" with its space. Numbers written that way work because atoi skips leading white space, and it would be a trap if the words were stricter than the numbers. I therefore strip white space from both ends before comparing, using the same six characters that atoi skips at the front in the standard locale. A token made of nothing but white space becomes an empty string, which matches neither word. That case needs its own return, because there is no first character to cut from.

For letter case I use CString::ToUpper, which comes from the same helper header as Tokenize, and keep the table in upper case. "Loop", "LOOP" and "loop" are then equal. The comparison is on the whole trimmed token, not on a prefix, so "loops" or "loop 2" is not taken for the word. I prefer that to guessing what a longer text was meant to say.

A token that matches no word goes to StringToInt exactly as it arrived, untrimmed and in its own case. That keeps the numeric forms unchanged: "3" still gives 3, " -1" still gives -1, and a number past the int range is still read as StringToInt reads it. It also means that a misspelt word still gives 0, as it does now. Reporting such text would be a stricter rule that could reject lines that load today, so I leave it out of this feature. The branch for a line without a count stays as it is, with 0 as its result.

The validity chain runs after m_NumberOfTimes is set, so it sees -1 or -2 whether the author wrote the word or the number. It has to accept both values already, since they are the documented counts, but that is worth confirming with IsValid in a test. The comment at the top describes what the definition line holds, so it should mention the words as well.

A test should build CAnimationInfo from lines ending in "loop", "PingPong" and " loop ", and expect AT_LOOPING, AT_PINGPONG and AT_LOOPING with IsValid true. Beside them it should pin "-1", "-2", "3" and the four-token line without a count, which give -1, -2, 3 and 0. One case with "loops" giving 0 would fix the whole-token comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns a motion's definition line into a list of frame meshes and picks the mesh for an elapsed
- * time. CAnimationInfo parses and checks the line, and load_animation_frames fills a CAnimation
- * from it without looking at m_Valid itself. GetFrame and IsFinished both count frames through
- * FrameNumber, so they agree on when a counted motion is over.
+ * time. CAnimationInfo parses and checks the line, whose play count is a number or one of the words
+ * loop and pingpong. load_animation_frames fills a CAnimation from the line without looking at
+ * m_Valid itself. GetFrame and IsFinished both count frames through FrameNumber, so they agree on
+ * when a counted motion is over.
  */
 #include "game/characters/animation.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dx3d/mesh.hpp"
 #include "quorsupport/assert.hpp"
@@ -22,6 +25,39 @@
     if (!a_Condition)
         GetAssertHandler()(a_Expression, __FILE__, a_Line, a_Message);
     return a_Condition;
+}
+
+// A word that a definition line may give in place of a special play count.
+struct CountWord {
+    const char* m_Word; // in upper case
+    int m_Count;
+};
+
+constexpr CountWord COUNT_WORDS[] = {
+    {"LOOP", CAnimation::AT_LOOPING},
+    {"PINGPONG", CAnimation::AT_PINGPONG},
+};
+
+// The token without the white space at its ends; empty when it holds nothing else.
+std::string trim_token(const std::string& a_Token)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = a_Token.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return a_Token.substr(first, a_Token.find_last_not_of(space) - first + 1);
+}
+
+// The play count of a token: " Loop" gives AT_LOOPING. A token that is not one of the words is
+// read as a number.
+int parse_count(const std::string& a_Token)
+{
+    const std::string word = CString::ToUpper(trim_token(a_Token));
+    for (const CountWord& entry : COUNT_WORDS) {
+        if (word == entry.m_Word)
+            return entry.m_Count;
+    }
+    return StringToInt(a_Token);
 }
 
 } // namespace
@@ -90,7 +126,8 @@
     m_StartFrame = StringToInt(tokens[AIF_STARTFRAME]);
     m_EndFrame = StringToInt(tokens[AIF_ENDFRAME]);
     m_FramesPerSec = StringToInt(tokens[AIF_FRAMESPERSECOND]);
-    m_NumberOfTimes = count == AIF_NUMBEROFTIMES + 1 ? StringToInt(tokens[AIF_NUMBEROFTIMES]) : 0;
+    // The count is the one token that may be a word; a line without it gets 0.
+    m_NumberOfTimes = count == AIF_NUMBEROFTIMES + 1 ? parse_count(tokens[AIF_NUMBEROFTIMES]) : 0;
     // The chain stops at the first failure, so a bad line is reported once.
     m_Valid = check(!m_MeshPrefix.empty(), "m_MeshPrefix.length() > 0", __LINE__) &&
               check(m_StartFrame >= 0, "m_StartFrame >= 0", __LINE__) &&
